WaveOutOpen documents MMSYSERR_NOMEM as a result, but running out of memory while the backend opens the device, or while the opened device is registered, can throw an exception at the caller instead. Such an open should return MMSYSERR_NOMEM, leave the caller's handle null, and close a device that was already opened. The players check only the returned code, so an exception bypasses their failure handling.

WaveOutOpen reports failure through its MMRESULT, and its header lists MMSYSERR_NOMEM among the possible results. The function itself never produces that value, though. Once the backend has opened a device, `registry.devices.emplace` has to allocate a map node, and if that allocation fails, std::bad_alloc leaves the function. The backend's Open has the same exposure, because it creates the device object and probably allocates for its stream too. Whether the PortAudio backend already turns such a failure into a code still has to be checked. The players compare the result with MMSYSERR_NOERROR and call Fail otherwise, so an exception skips the path they have for a failed open.

The registration case has a second problem. At that point `opened` owns a live device, and unwinding destroys it without a call to Close. The device header says that a device may be destroyed after Close, which stops the output for good. The derived destructor may well cope on its own, but I do not want this path to depend on that. The handler should therefore close the device before `opened` goes out of scope.

I put one try block around the backend's Open and the registration, and catch std::bad_alloc there. The registry lock is declared inside the block, so it is released before the handler runs, and Close is not called with the registry locked. The handler must also still own the device. I therefore replace `emplace(key, std::move(opened))` with an assignment through `registry.devices[key]`: the subscript finishes its allocation before the unique_ptr assignment moves anything, so a failed allocation leaves `opened` intact. Reserving an entry before opening the device would also work, but then every failed open would have to remove that entry again.

Take an open that finds `nextGeneration` at 3 and fails to allocate the map node. Today the key 3 is drawn, the exception reaches the caller, and `*device` stays null only because it was cleared at the start. With the change, the caller gets 7, which is MMSYSERR_NOMEM, `*device` is still null, the device is closed, and the next registration draws 4. Losing the number 3 does no harm, since handles only have to be unique. When `nextGeneration` is 1 and nothing fails, the call returns 0 and stores handle 1, both before and after.

If the backend itself throws before it hands over a device, `opened` is null, so the handler has to test it before calling Close. I ignore the result of Close: no header can have been written to a device whose handle was never given out, so WAVERR_STILLPLAYING cannot apply. I catch only std::bad_alloc, because MMSYSERR_NOMEM would misdescribe any other exception, and those propagate as they do now. A test can install a backend whose Open throws std::bad_alloc and expect MMSYSERR_NOMEM with a null handle. The registration case needs an allocation that fails on demand, and there the test should also check that the device was closed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/WaveOutDevice.h"
 #include "platform/WaveOutPortAudio.h"
@@ -75,19 +76,28 @@
     *device = nullptr;
     if (MMRESULT r = WaveOutQuery(deviceId, format)) return r;
     std::unique_ptr<CWaveOutDevice> opened;
-    if (MMRESULT r = GetWaveOutBackend().Open(deviceId, format, opened)) return r;
-    // A backend that reports success without a device still fails the open.
-    if (!opened) return MMSYSERR_ERROR;
+    try {
+        if (MMRESULT r = GetWaveOutBackend().Open(deviceId, format, opened)) return r;
+        // A backend that reports success without a device still fails the open.
+        if (!opened) return MMSYSERR_ERROR;
 
-    Registry& registry = Devices();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Drawn under the lock, so two opens at the same time never share a number.
-    uintptr_t key = registry.nextGeneration++;
-    HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(key);
-    opened->Attach(handle, owner);
-    registry.devices.emplace(key, std::move(opened));
-    *device = handle;
-    return MMSYSERR_NOERROR;
+        Registry& registry = Devices();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // Drawn under the lock, so two opens at the same time never share a number.
+        uintptr_t key = registry.nextGeneration++;
+        HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(key);
+        opened->Attach(handle, owner);
+        // The entry is allocated before the device moves into it: when that fails,
+        // `opened` still owns the device and the handler below can close it.
+        registry.devices[key] = std::move(opened);
+        *device = handle;
+        return MMSYSERR_NOERROR;
+    } catch (const std::bad_alloc&) {
+        // The registry's lock is released by now. Nothing was written to the device, so
+        // its Close has no queued header to refuse for.
+        if (opened) opened->Close();
+        return MMSYSERR_NOMEM;
+    }
 }
 
 MMRESULT WaveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header) {
